The time attack tests cover the clock running out during a held aim, between aims and during board animations, but not while a power spawn pauses play. A time-out in that pause should offer no continue and leave the pause to run out, and play should still react to a time-out afterwards. Please cover this, so that a regression there cannot go unnoticed.

The header comment of this test file names the moments at which the clock running out is checked: during a held aim, between aims and during board animations. A time attack level can also stand in the pause that follows a GrulkPowerSpawnSignal. ContinuedShotsPassTheSpawnPauseWithoutWaitingAndDoNotGrowTheStack sets grulkPowersSpawnStateDelay to 0.5f, so the suite already has a way to make that pause long enough to observe, but by the header's own account no time-out is checked in it. If the spawn state began to answer LevelTimeUpSignal, or if the interaction kept listening after it was left, the continue offer could open in the middle of the pause and these tests would probably stay green.

I want a test of its own for this. Adding the time-out to the continued-shots test would mix two subjects, because that test is about shots passing the pause and about stack depth. A separate LevelFlow also starts with a continue offer that has never been entered, so its entry count can be compared with plain 0 and 1. I fire LevelTimeUpSignal directly on the bus and do not let a real clock run down. That fixes the exact moment of the time-out, and it is how the neighbouring checks outside a held aim work too. The level's clock only advances if a test adds it to the frame loop, so no second time-out should interfere.

The timing needs some care. At 60 frames a second a 0.5 second pause takes 30 frames. I run 10 frames first and assert that the spawn state is still current, so that the time-out really lands inside the pause. Another 21 frames bring the total to 31, one frame past the end of the pause. The assertion that the interaction is current then shows that the time-out has not kept the flow in the pause.

With the time-out fired after frame 10, the expected values are an empty signals.order, 0 entries of the continue offer and the spawn state still on top. After frame 31 the order must still be empty, which rules out a time-out that is stored and delivered late. A second LevelTimeUpSignal in the interaction must then give exactly "time ended" and 1 entry. Without that last step the test would also pass if nothing listened for time-outs any more. If the spawn state did react, the first check would probably see "time ended" in the order and fail at once.

I expect this to hold without any change to the states. Only the interaction and the aiming have time attack variants, and the interaction stops listening once it is left, so nothing should answer during the pause. SignalOrder is created after the flow and is therefore destroyed before it, and the bus fires nothing between its last use and the end of the test body. The header comment has to name the spawn pause as well, since its list of covered moments would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the level's state flow in time attack through the shared fixture and checks what the
- * clock running out does during a held aim, between aims and during board animations. SignalOrder
- * logs cancellations and time-outs in the order the bus delivers them, while stack depth and entry
- * counts show which states were entered. The last test looks up the level states in the class
- * registry, builds two of them through a container and runs them in a state machine.
+ * clock running out does during a held aim, between aims, during board animations and during a
+ * spawn pause. SignalOrder logs cancellations and time-outs in the order the bus delivers them,
+ * while stack depth and entry counts show which states were entered. The last test looks up the
+ * level states in the class registry, builds two of them through a container and runs them in a
+ * state machine.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(flow.continueOffer->entries, 1);
     flow.bus.Fire(s::LevelTimeUpSignal{});
     EXPECT_EQ(signals.order.size(), 1u) << "the interaction no longer listens once left";
+}
+
+TEST(TimeAttackStates, TheClockRunningOutDuringASpawnPauseIsDroppedAndPlayGoesOn) {
+    LevelFlow flow(Kind::TimeAttack);
+    flow.aiming.grulkPowersSpawnStateDelay = 0.5f;
+    flow.ReachPlay();
+    flow.bus.Fire(s::GrulkPowerSpawnSignal{{leveltest::Bubble()}});
+    // 10 of the 30 frames that the pause takes at 60 frames a second, so the time-out falls inside it.
+    flow.RunFrames(10);
+    ASSERT_TRUE(flow.IsCurrent(flow.spawn));
+
+    SignalOrder signals(flow.bus);
+    flow.bus.Fire(s::LevelTimeUpSignal{});
+    EXPECT_TRUE(signals.order.empty()) << "the spawn pause does not answer the clock";
+    EXPECT_EQ(flow.continueOffer->entries, 0);
+    EXPECT_TRUE(flow.IsCurrent(flow.spawn));
+
+    // The rest of the pause and one frame past its end.
+    flow.RunFrames(21);
+    ASSERT_TRUE(flow.IsCurrent(flow.interaction));
+    EXPECT_TRUE(signals.order.empty()) << "the time-out was dropped, not kept for later";
+
+    // Back in play the clock counts again.
+    flow.bus.Fire(s::LevelTimeUpSignal{});
+    EXPECT_EQ(signals.order, std::vector<std::string>{"time ended"});
+    EXPECT_EQ(flow.continueOffer->entries, 1);
 }
 
 TEST(TimeAttackStates, ContinuedShotsPassTheSpawnPauseWithoutWaitingAndDoNotGrowTheStack) {
